Currency offers two conversions from double: FromDouble, which throws, and TryFromDouble, which gives nullopt for callers that must not throw. The tests check only the throwing one, so TryFromDouble could round differently, or lose a valid zero, without a failure. Please hold both to the same rounding, digit-reference and refusal checks. Please also cover the infinities, large values of either sign, amounts on each side of the range limit, and stored amounts that pass through double and back. This matters because TryFromDouble serves file values and SQL functions, where a wrong amount would go unnoticed.

The money type has two ways in from a double. FromDouble throws for a value it cannot hold, and TryFromDouble is declared as the same conversion with nullopt in place of the exception. Its declaration says it is for a value read from a file or an SQL function. The rounding loop, the digit-reference loop and the overflow checks here call FromDouble and nothing else, so the promise that the two conversions are the same is unchecked.

The two are probably implemented on top of each other, in which case they agree today. I do not want the tests to rest on that. If someone later gives TryFromDouble its own range check or its own shortcut, the present assertions keep passing while values read from files start to differ from values converted elsewhere in the program.

The simplest answer would be a separate test with a few TryFromDouble examples. That would leave the valuable inputs, the ties and near-ties, exercised on one conversion only. Those inputs are already built, and the expected counts are already there, so it makes more sense to send the same values through both conversions. I therefore want two small helpers: ExpectBothGive takes a value and its expected units, and ExpectBothRefuse takes a value that neither conversion may accept.

ExpectBothGive first makes the comparison that the loops make now, on FromDouble(value).Units(). It then calls TryFromDouble, asserts that the optional holds something, and compares its units with the same number. The ASSERT_TRUE matters because dereferencing an empty optional is undefined behaviour. In a helper that returns void, a failed ASSERT_TRUE leaves only the helper, so the loop goes on to the next value and one bad input does not hide the others.

Because a failure is now reported from a line inside the helper, the message has to identify the input. Both helpers print the double with seventeen significant digits, which is enough to tell neighbouring doubles apart. The digit-reference loop already prints that way, and the rounding loop gains the same precision. No present comparison is lost, since each one moves into a helper with the same expected value.

Two rows of the rounding table show what this buys. For 0.00005, the present line checks that FromDouble gives 1 unit and says nothing about TryFromDouble. With the helper, both must give 1. For -0.00004, the expected count is 0, and TryFromDouble must return an optional that holds zero. An implementation that confused "rounds to nothing" with "no value" would pass today and would fail at the ASSERT_TRUE afterwards.

The refusals need the same pairing. At present 1e300 and NaN are each expected to throw std::overflow_error from FromDouble. ExpectBothRefuse keeps that expectation and also requires TryFromDouble(value).has_value() to be false. If TryFromDouble let an exception escape, the test would fail as well, because nothing in the helper catches it on that line. That is the behaviour a caller that must not throw depends on.

Infinity is missing from those checks, although the declarations name it next to NaN. It is a separate case in practice: a comparison written to catch NaN need not catch infinity, and the reverse is also true. I include both infinities and also -1e300, because a range check that looks only at the upper end would let a large negative value through. The class documents std::overflow_error for leaving the range, and the existing 1e300 and NaN checks already expect that type.

A value such as 1e300 is so far outside that almost any range check rejects it. I also want values close to the limit. The largest count is 9223372036854775807 units, which is roughly 922337203685477.58 in whole money. So 9e14 fits and becomes 9000000000000000000 units, while 9.3e14 would need 9300000000000000000 units and must be refused. I use both signs of each. I also include 1e19, which exceeds a signed 64-bit integer even before it is scaled, so a cast made ahead of the range check would show up.

I stop short of the last representable double below the limit. Neighbouring doubles of that size are 0.125 apart, which is 1250 units, so a test at the very edge would mostly be about the spacing of doubles. The values 9e14 and 9.3e14 pin the range without that complication, and the expected count for 9e14 can be written as a whole amount times Currency::Scale, which is easy to check by eye.

The last gap is the round trip that a stored amount makes: units become a double through ToDouble, and the double is converted back. ToDouble divides by Scale, and a count of at most fifteen digits is recovered exactly from the shortest decimal form of the quotient. For example, 199900 units become 19.99 and must come back as 199900. I take counts from zero up to 999999999999999, with a few negative ones, and pass each quotient to ExpectBothGive. I keep to fifteen digits on purpose, because longer counts can share a double and then no conversion could restore them all.

The opening comment also has to change, since it describes UnitsByDigits as a reference for FromDouble alone. It should say that the reference serves both conversions and how they differ on a double they cannot hold. Likewise, the comment above the refusals should mention infinity and the nullopt result. No new include is needed, because the helpers use only gtest, std::setprecision and the exception type that the file already relies on. The program itself is untouched, and the expectations come from what the declarations promise.

@@ -3,7 +3,9 @@
  * as signed 64-bit counts of ten-thousandths, returned by Units(). Because of that, sums of cents
  * stay exact. Conversion from double rounds half away from zero at the fourth decimal. Text
  * parsing accepts currency signs and thousands separators. Arithmetic throws instead of wrapping.
- * UnitsByDigits gives a reference for FromDouble that is independent of it: it rounds the shortest
+ * The conversion is checked through FromDouble, which throws on a double it cannot hold, and
+ * through TryFromDouble, which gives nullopt there and must agree with it everywhere else.
+ * UnitsByDigits gives a reference for both that is independent of them: it rounds the shortest
  * decimal text of a double by hand. The last test fixes which variant values read as numbers, as
  * dates or as either.
  */
@@ -25,6 +27,28 @@
 
 using vestrel::db::Currency;
 using vestrel::db::ParseMoney;
+
+namespace {
+
+// The throwing conversion and the one for callers that must not throw both give `units`. The value is
+// printed with 17 digits, enough to tell it from its neighbours.
+void ExpectBothGive(double value, std::int64_t units)
+{
+    EXPECT_EQ(Currency::FromDouble(value).Units(), units) << std::setprecision(17) << value;
+    const auto tried = Currency::TryFromDouble(value);
+    // ASSERT leaves only this helper, so the caller's loop goes on to its next value.
+    ASSERT_TRUE(tried.has_value()) << std::setprecision(17) << value;
+    EXPECT_EQ(tried->Units(), units) << std::setprecision(17) << value;
+}
+
+// Neither conversion takes the value: one throws, the other gives nullopt.
+void ExpectBothRefuse(double value)
+{
+    EXPECT_THROW(Currency::FromDouble(value), std::overflow_error) << std::setprecision(17) << value;
+    EXPECT_FALSE(Currency::TryFromDouble(value).has_value()) << std::setprecision(17) << value;
+}
+
+} // namespace
 
 TEST(Currency, SumsOfTenthsAreExact)
 {
@@ -57,7 +81,7 @@
         {0.00005, 1},     {-0.00004, 0},      {123456.7891, 1234567891}, {1e-9, 0},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(Currency::FromDouble(c.value).Units(), c.units) << c.value;
+        ExpectBothGive(c.value, c.units);
     // EXPECT_DOUBLE_EQ allows a few units in the last place, so 123400 units must come back as the
     // double nearest 12.34.
     EXPECT_DOUBLE_EQ(Currency::FromDouble(12.34).ToDouble(), 12.34);
@@ -124,8 +148,7 @@
     for (int cents = 0; cents < 200000; cents += 7)
         values.push_back(cents / 100.0);
     for (const double value : values)
-        EXPECT_EQ(Currency::FromDouble(value).Units(), UnitsByDigits(value))
-            << std::setprecision(17) << value;
+        ExpectBothGive(value, UnitsByDigits(value));
 }
 
 TEST(Currency, FromTextAcceptsMoneyAndRefusesTheRest)
@@ -193,6 +216,28 @@
     }
 }
 
+TEST(Currency, ConversionsFromDoubleAgreeOnTheRange)
+{
+    // The largest count, 9223372036854775807 units, is about 922337203685477.58 whole. 9e14 is
+    // inside that and 9.3e14 is outside, on both sides of zero.
+    ExpectBothGive(9e14, 900000000000000LL * Currency::Scale);
+    ExpectBothGive(-9e14, -900000000000000LL * Currency::Scale);
+    // 1e19 does not fit a signed 64-bit integer even before it is scaled.
+    for (const double value : {9.3e14, 1e19}) {
+        ExpectBothRefuse(value);
+        ExpectBothRefuse(-value);
+    }
+}
+
+TEST(Currency, StoredAmountsComeBackThroughDouble)
+{
+    // A count of at most 15 digits survives the way to double and back: 199900 units are 19.99,
+    // which reads as 199900 again. Longer counts can share a double, so none is tried here.
+    for (std::int64_t units : {0LL, 1LL, -1LL, 199900LL, -199900LL, 123456789012345LL,
+                               999999999999999LL, -999999999999999LL})
+        ExpectBothGive(Currency::FromUnits(units).ToDouble(), units);
+}
+
 TEST(Currency, TextRoundingDivisionAndRates)
 {
     // ToText(2) rounds units to cents half away from zero: 12345 gives 1.23, 12350 gives 1.24, and
@@ -226,9 +271,13 @@
     EXPECT_THROW(max + Currency::FromUnits(1), std::overflow_error);
     EXPECT_THROW(max * 2, std::overflow_error);
     EXPECT_THROW(-Currency::FromUnits(std::numeric_limits<std::int64_t>::min()), std::overflow_error);
-    // A double out of the unit range, or NaN, throws instead of producing a meaningless count.
-    EXPECT_THROW(Currency::FromDouble(1e300), std::overflow_error);
-    EXPECT_THROW(Currency::FromDouble(std::numeric_limits<double>::quiet_NaN()), std::overflow_error);
+    // A double out of the unit range, an infinity or NaN throws, or gives nullopt from
+    // TryFromDouble, instead of producing a meaningless count.
+    ExpectBothRefuse(1e300);
+    ExpectBothRefuse(-1e300);
+    ExpectBothRefuse(std::numeric_limits<double>::infinity());
+    ExpectBothRefuse(-std::numeric_limits<double>::infinity());
+    ExpectBothRefuse(std::numeric_limits<double>::quiet_NaN());
 }
 
 // Sorted find lists turn a field's values into text when its highest value is no text, or text that reads
